The tests should cover handing a running download's staging folder from one owner to another. Today they check a lock that is held and one that is let go, but not that a held lock survives a move. If a move dropped it, a sweep could delete a folder still being written. Also check that an owner taking over a second folder lets go of its first.

`Staging` can be moved but not copied, and its lock is meant to last until the object is destroyed. The sweep depends on that: a folder whose lock is free counts as left behind, however young it is. The helper that ends in `return staging->path();` covers the plain case, where the `Staging` goes out of scope and its folder stays behind unlocked. What I want to pin down is the case in between, where the first object is gone but the lock must still be held because another object now owns it.

The likely mistake is a classic one for a type that owns a descriptor. If a move copied `lock_fd_` without clearing it in the source, the source's destructor would close the descriptor and the lock would vanish while the new owner still reported the right path. Checking `path()` alone would miss this. The test therefore has to destroy the source first and then ask the lock itself. I do that with an inner block: `passing` is move-constructed from the result of `make_staging`, moved on into `owner`, and destroyed at the closing brace. This exercises both the move constructor and the move assignment.

To ask the lock, I add a small static helper to the `Sweep` fixture. It opens the lock file a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file, so this conflicts with the holder even inside one process, and `LOCK_NB` makes it return at once. Closing the descriptor releases whatever the probe took, so a probe cannot affect a later sweep. If the lock file cannot be opened, the helper records a failure and returns false. I could rely on `sweep_staging` alone, but a count of 0 does not say whether the lock or something else saved the folder, so I check both.

With a single folder handed on twice, the probe should give false and the sweep should return 0. With the faulty move described above, the probe would give true and the sweep would return 1, having deleted a folder in use. The second half assigns another held folder to `owner`. After that the first folder's lock should be free and the second's held, so the sweep returns 1, the first path is gone and the second still exists.

One edge needs care: a move assignment may be written as a swap, in which case the old lock stays with the source until the source is destroyed. That is a valid implementation, so I probe only after the block holding `next` has ended. For the same reason I expect nothing about the state of a moved-from object. The program itself needs no change, because these expectations follow from what `Staging` already promises.

@@ -329,6 +329,16 @@
     std::ofstream(fs::path(staging->path()) / "big.iso.wkdownload") << "half";
     return staging->path();
   }
+  // Whether nobody holds the lock of this staging folder. Closing the descriptor gives back a lock
+  // taken here, so asking changes nothing.
+  static bool lock_is_free(const fs::path& folder) {
+    const int fd = ::open((folder / staging_lock_name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  }
   static void age(const fs::path& path) {
     // Leaves the access time alone and sets the modification time to a minute past the grace.
     // Writing into the folder afterwards would make it young again, so call this last.
@@ -438,6 +448,34 @@
   EXPECT_FALSE(fs::exists(held_path));
 }
 
+TEST_F(Sweep, AMovedStagingKeepsItsLock) {
+  auto made = make_staging(root_.string());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const std::string path = made->path();
+  Staging owner;
+  {
+    Staging passing(std::move(*made));
+    EXPECT_EQ(passing.path(), path);
+    owner = std::move(passing);
+  }
+  // The object in between is destroyed by now and must not have taken the lock with it.
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_FALSE(lock_is_free(path));
+  EXPECT_EQ(sweep_staging(root_.string(), ::getuid()), 0u);
+
+  // Taking over a second folder lets go of the first, at the latest when the source is gone.
+  {
+    auto next = make_staging(root_.string());
+    ASSERT_TRUE(next.has_value()) << next.error();
+    owner = std::move(*next);
+  }
+  EXPECT_TRUE(lock_is_free(path));
+  EXPECT_FALSE(lock_is_free(owner.path()));
+  EXPECT_EQ(sweep_staging(root_.string(), ::getuid()), 1u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(owner.path()));
+}
+
 TEST_F(Sweep, AMissingFolderIsNothingToDo) {
   EXPECT_EQ(sweep_staging((root_ / "none").string(), ::getuid()), 0u);
 }
